Some of the item command tests pass even when the command under test does the wrong thing. The check that unknown item kinds run nothing repeats an assignment of 42 to a variable that already holds 42, so a kind that wrongly ran it would go unnoticed. The フローの変更 tests have similar blind spots: the position of a replacement in the middle of the list, the operation and flow ID of a deferred change, and an immediate change during player 1's own walk. These tests should fail when any of that breaks, while every behaviour checked today stays checked.

The clearest fault is in the test of the item-command table. It runs a status command that sets variable 1 to 42, then copies that command into `unknown` and changes only `nKind`, going through 24, 40 and -1. Afterwards it expects variable 1 to be 42. The copy still says "set to 42", so the variable reads 42 whether the table skipped those kinds or ran the status operation for each of them. The return value does not help either, and the comment above the loop already says so. The second half of the test therefore cannot detect the mistake it is named after.

The copied command has to leave a trace if it runs. `VarOp` documents parameter 5 as the operator, with 0 for set and 1 for add, and parameter 7 as the constant. If I turn the copy into "add 1", a wrongly executed kind 24 moves the variable from 42 to 43, and the check fails. Under the present lines the same mistake gives 42 and passes. I prefer an addition to setting another value because each wrong execution then changes the variable again, so every kind in the loop can be judged on its own.

For the same reason I move the check of the variable into the loop and attach the kind to its message. The value 42 is then verified after each of the three kinds, which covers what the single check after the loop covers now. There is one further trap: if the altered command were inert for some reason of its own, the loop would again prove nothing. So I finish by giving the same record the handled kind and expecting 43. That shows the kind alone decided whether the command ran.

The replace cases have a milder form of the same weakness. Replacing ID 1 is expected to give {9, 2}, described as the place of the first removed flow. That place is the front of the list, so an implementation that always inserts at the front also gives {9, 2}. With the starting list 1, 2, 1, replacing ID 2 must give {1, 9, 1}, whereas front insertion would give {9, 1, 1} and appending would give {1, 1, 9}. One more row in the table settles this, and it goes through the same checks as the other rows.

The deferral test ends with {1, 9}, which is the result of an add. In the case table, an add is operation 0 with ID 0, and those are also the values that zeroed parameters would have. A queue that kept the new flows but lost the two parameters would still satisfy that expectation. I want a deferred command whose result depends on both values, so I use replace with ID 2 on the list 1, 2, 1. The list must stay {1, 2, 1} while the walk is open and become {1, 9, 1} after the next step.

The last gap is the `immediate` argument of `CmdChangeFlow`. Its contract is that 1 applies the change even while player 1 walks its own flows. That only means something when a walk is open, and the table cases probably run without one. A separate test opens the walk, passes 1, and expects {1, 9} at once with an empty deferred queue. I use an add here because removing flows during an open walk may follow rules of its own, which I do not want to assume.

I write the two walk situations as separate tests and leave the existing deferral test as it is, since the plain add through the queue is still worth checking. Each new test builds its own stage, so no queue or open walk carries over from another scenario. The immediate test also closes its walk before it ends.

No production behaviour has to change for any of this, because the expectations follow from the documented meaning of the operations, the flow ID and the immediate argument. The comment at the top says changes are deferred while player 1 walks its own flows, and it should now mention the immediate exception as well. I leave the order of several queued commands alone, because that is a separate question from these blind spots.

@@ -1,6 +1,6 @@
 // Item commands on player 1: the item-command table's slots, and フローの変更
 // adding, replacing and removing player 1's flows, deferred while player 1
-// walks its own flows.
+// walks its own flows unless the change is immediate.
 #include "flow/item_commands.h"
 
 #include "tests/flow/engine_fixture.h"
@@ -38,6 +38,7 @@
   } cases[] = {
       {"add: after the others", 0, 0, {1, 2, 1, 9}},
       {"replace ID 1: in the place of the first removed", 1, 1, {9, 2}},
+      {"replace ID 2: between the flows that stay", 1, 2, {1, 9, 1}},
       {"replace an ID nobody has: appended", 1, 5, {1, 2, 1, 9}},
       {"replace all (ID 0): the whole list", 1, 0, {9}},
       {"remove ID 1", 2, 1, {2}},
@@ -73,6 +74,29 @@
   EXPECT_TRUE(Hero().m_DeferredFlowCmds.empty());
 }
 
+TEST_F(ItemCommandTest, ADeferredChangeFlowKeepsItsOperationAndId) {
+  Build({}, {Flow(22, {Wait(1)}, 0, 1), Flow(22, {Wait(1)}, 0, 2), Flow(22, {Wait(1)}, 0, 1)});
+  engine->BeginFlowWalk(Hero());
+  // Adding is operation 0 with ID 0, which zeroed parameters would give as well; this replacement
+  // comes out right only if the queue keeps both.
+  EXPECT_EQ(RunItemCommand(*engine, Hero(), ChangeFlow(1, 2, {Flow(22, {Wait(1)}, 0, 9)})), 0);
+  EXPECT_EQ(FlowIds(Hero()), (std::vector<int>{1, 2, 1})) << "deferred while player 1's flows run";
+  engine->EndFlowWalk();
+  Step();
+  EXPECT_EQ(FlowIds(Hero()), (std::vector<int>{1, 9, 1}));
+  EXPECT_TRUE(Hero().m_DeferredFlowCmds.empty());
+}
+
+TEST_F(ItemCommandTest, AnImmediateChangeFlowDoesNotWaitForTheWalk) {
+  Build({}, {Flow(22, {Wait(1)}, 0, 1)});
+  // The immediate argument makes a difference only while the walk is open.
+  engine->BeginFlowWalk(Hero());
+  CmdChangeFlow(*engine, Hero(), ChangeFlow(0, 0, {Flow(22, {Wait(1)}, 0, 9)}), 1);
+  EXPECT_EQ(FlowIds(Hero()), (std::vector<int>{1, 9})) << "applied during the walk";
+  EXPECT_TRUE(Hero().m_DeferredFlowCmds.empty());
+  engine->EndFlowWalk();
+}
+
 TEST_F(ItemCommandTest, TheTableRunsTheKindsItHasAndSkipsTheRest) {
   Build({});
   // VarOp fills in the flow-command kind; the item table reaches the same operation under another
@@ -82,14 +106,22 @@
   status.nKind = 7;  // ステータスの操作
   EXPECT_EQ(RunItemCommand(*engine, Hero(), status), 0);
   EXPECT_EQ(Var(Hero(), 1), 42);
+  // Adds 1 instead of setting 42 again: the variable already holds 42, so a repeated assignment
+  // would leave no trace if it ran.
   cFlowCommand unknown = status;
+  unknown.vecParams[5] = 1;  // add
+  unknown.vecParams[7] = 1;
   // These kinds return 0 just as the handled one does, so the return value does not tell whether a
   // command ran.
   for (const int kind : {24, 40, -1}) {
     unknown.nKind = static_cast<std::int8_t>(kind);
     EXPECT_EQ(RunItemCommand(*engine, Hero(), unknown), 0) << kind;
+    EXPECT_EQ(Var(Hero(), 1), 42) << "the status operation ran for kind " << kind;
   }
-  EXPECT_EQ(Var(Hero(), 1), 42);
+  // The same record does count under the handled kind, so only the kind kept it from running.
+  unknown.nKind = status.nKind;
+  EXPECT_EQ(RunItemCommand(*engine, Hero(), unknown), 0);
+  EXPECT_EQ(Var(Hero(), 1), 43);
 }
 
 }  // namespace
